When the categories hold different locales, asking `_wsetlocale` or `KvSetLocale` for `LC_ALL` returns a composite such as "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=English_United States.1252". Passing that text back for `LC_ALL` fails with null, so the usual way of saving the locale and restoring it later breaks as soon as one category differs. Both functions should accept a composite for `LC_ALL` and put each category it names back in force. Categories it leaves out keep their setting. A composite with an unknown category or locale name must still return null and change nothing.

A caller that wants to change the locale for a while normally asks for `LC_ALL` with a null name, copies the answer, sets what it needs and passes the copy back afterwards. `NameOf` answers with a single name while the categories agree and with a composite when they differ. `SetLocaleName` has no matching input path: whatever the category, it gives the complete text to `ParseName`, which returns one optional `KvLocaleKind`. One kind cannot describe five categories, so the module's own reply is not something it can read back.

This matters because mixed settings are normal here. The date code sets only `LC_TIME` to "English", while another part of the program sets `LC_ALL` to "Japanese". Once `LC_TIME` differs from the rest, a saved `LC_ALL` reply is a composite. The restoring call then returns null, and a caller that ignores the result carries on with the temporary locale.

Take all categories at `C` except `LC_TIME`, which is English. The saved text is "LC_COLLATE=C;LC_CTYPE=C;LC_MONETARY=C;LC_NUMERIC=C;LC_TIME=English_United States.1252". Suppose `LC_ALL` is then set to "Japanese" and the text is passed back. Under the present code `ParseName` sees one long name that begins with "LC_COLLATE", which is no language it knows, so the call returns null and all five categories stay Japanese. With the new path, `ParseComposite` splits the text at each semicolon, sets the first four slots to `C` and the `LC_TIME` slot to English, and `NameOf` returns the same composite again.

I keep the parsing on the shared path instead of putting it in `_wsetlocale`. `KvSetLocale` reaches the same function after converting its bytes, and a composite is plain ASCII, so both entry points gain the feature together. The value after each equals sign goes through `ParseName`, which means a composite accepts the same spellings as a single name. That includes an empty value, which stands for the system's language just as an empty name does. A separate table of accepted values would only be a second list to keep in step.

The composite path has to be chosen without taking over any name that works today. Looking for an equals sign anywhere would be too broad, because `ParseName` probably looks only at the language part and so may tolerate odd text after it. Testing for the prefix "LC_" is safer, since no language name starts that way. The path is also limited to `LC_ALL`. For a single category, a composite still goes to `ParseName` and fails as before, because picking one entry out of it would be a guess about what the caller meant.

Failure must leave the state untouched, even when the bad entry comes last. `ParseComposite` therefore receives the current kinds by value and works on that copy, and `g_locale` is assigned only after the whole text has been read. For "LC_TIME=English;LC_CTYPE=Klingon", the first entry changes the copy, the second yields no kind, and the call returns null with `LC_TIME` as it was. An entry without an equals sign, or one with a category missing from `kCategories`, such as "LC_ALL=C", is refused in the same way.

Starting from the current kinds also settles partial composites: "LC_TIME=C" changes `LC_TIME` and leaves the other four alone. If a category appears twice, the later entry wins, and one semicolon at the end is harmless. All of this runs under the mutex that `SetLocaleName` already holds, so another thread cannot slip in between copying `g_locale` and assigning it. The copy needs the same type as `g_locale`, so I give that array type a name, `LocaleSet`, and use it for both.

Tests should pin down the round trip through both entry points, checking each category with `KvCurrentLocale` as well as the returned text. They should also cover a partial composite, a bad second entry that changes nothing, and a composite passed for `LC_TIME`, which must still return null. The test has to copy the saved text before calling again, because the returned pointer is only good until the thread's next call. The public comment on `_wsetlocale` lists the accepted names and should mention composites too, but that is a separate documentation step.

@@ -2,7 +2,8 @@
  * Keeps a recorded locale for each C run-time category and answers the Windows language, code page
  * and version queries from fixed or environment-derived values. Both setlocale entry points go
  * through SetLocaleName, which parses the name, updates g_locale and builds the reply under one
- * mutex. The language queries lead to GetSystemDefaultLCID, which reads the environment once; its
+ * mutex. For LC_ALL the name may also be a composite, such as an earlier call returned. The
+ * language queries lead to GetSystemDefaultLCID, which reads the environment once; its
  * value also decides what an empty locale name means and what the thread locale is until one is
  * set.
  */
@@ -36,11 +37,13 @@
     {LC_TIME, L"LC_TIME"},
 }};
 
+// Slot i belongs to kCategories[i], so the two arrays must keep the same order and length.
+using LocaleSet = std::array<KvLocaleKind, kCategories.size()>;
+
 std::mutex g_localeMutex;
-// Slot i belongs to kCategories[i], so the two arrays must keep the same order and length. Guarded
-// by g_localeMutex.
-std::array<KvLocaleKind, kCategories.size()> g_locale = {KvLocaleKind::C, KvLocaleKind::C, KvLocaleKind::C,
-                                                          KvLocaleKind::C, KvLocaleKind::C};
+// Guarded by g_localeMutex.
+LocaleSet g_locale = {KvLocaleKind::C, KvLocaleKind::C, KvLocaleKind::C,
+                      KvLocaleKind::C, KvLocaleKind::C};
 
 // LC_ALL has no slot and gives -1 like an unknown category, so callers handle it first.
 int IndexOf(int category)
@@ -82,6 +85,28 @@
     if (lang == L"english" || lang == L"eng" || lang == L"en")
         return KvLocaleKind::English;
     return std::nullopt;
+}
+
+// Reads a composite such as "LC_CTYPE=C;LC_TIME=English" over a copy of the given kinds. Categories
+// it does not name keep theirs; an unknown category or locale name refuses the whole text.
+std::optional<LocaleSet> ParseComposite(std::wstring_view name, LocaleSet kinds)
+{
+    while (!name.empty()) {
+        const size_t end = name.find(L';');
+        const std::wstring_view entry = name.substr(0, end);
+        name.remove_prefix(end == std::wstring_view::npos ? name.size() : end + 1);
+        const size_t equals = entry.find(L'=');
+        if (equals == std::wstring_view::npos)
+            return std::nullopt;
+        size_t slot = 0;
+        while (slot < kCategories.size() && entry.substr(0, equals) != kCategories[slot].name)
+            ++slot;
+        const std::optional<KvLocaleKind> kind = ParseName(entry.substr(equals + 1));
+        if (slot == kCategories.size() || !kind)
+            return std::nullopt;
+        kinds[slot] = *kind;
+    }
+    return kinds;
 }
 
 // Name of a category, or the composite of all when they differ; the caller holds the mutex.
@@ -117,6 +142,14 @@
     std::lock_guard lock(g_localeMutex);
     if (locale != nullptr) {
         // Parsed before anything is written, so an unknown name leaves every category as it was.
+        // No language name starts with "LC_", so the prefix alone tells a composite.
+        if (category == LC_ALL && std::wcsncmp(locale, L"LC_", 3) == 0) {
+            const std::optional<LocaleSet> kinds = ParseComposite(locale, g_locale);
+            if (!kinds)
+                return std::nullopt;
+            g_locale = *kinds;
+            return NameOf(category);
+        }
         const std::optional<KvLocaleKind> kind = ParseName(locale);
         if (!kind)
             return std::nullopt;
